On a shared machine, the program sizes its shared worker threads by the hardware alone, up to 16, and a user has no way to make it take fewer. Let the environment variable QL_MAX_THREADS lower the count that HardwareThreads reports. It must never raise that count. Unset, zero or malformed values should leave the count as it is today, so existing setups notice nothing.

HardwareThreads takes std::thread::hardware_concurrency(), clamps it to between 1 and 16, and keeps the result in a function-local static. Nothing a user sets directly enters that expression. The shared WorkerPool starts HardwareThreads() - 1 workers, and those workers wait busily before they sleep, so on a machine shared with other work the program takes up cores that its user may want to leave free. The threads argument of PartsFor does not solve this, because it limits how many parts one job splits into and not how many workers exist.

HardwareThreads is the right place for the limit, because the pool size, the default part count and the block count in the search commands all derive from it. If I limited only the pool's constructor argument, the other callers would still split their work for cores that the program is not meant to use. An environment variable also suits the way the value is obtained: the first call may come from anywhere, so a setter would have to run before every possible first use, and it would need a new declaration. Reading the variable inside the static's initialiser means it is read once and the answer stays constant for the whole run, which matters because the shared pool is also created once.

The limit should only lower the count. I therefore take std::min of the clamped hardware count and the limit, which leaves the cap of 16 in force. On a machine that reports 8 cores, QL_MAX_THREADS=2 gives 8 under the present lines and 2 under the new ones, so the shared pool gets 1 worker instead of 7. With QL_MAX_THREADS=32 on the same machine, the result is 8 both before and after.

Parsing has to be strict, since a half-read number would be a confusing limit. std::from_chars reports an error for an empty string, a leading space or a minus sign, and I also require that it stops at the end of the text, so "4x" does not count as 4. Zero is rejected too, because a result of 0 would make HardwareThreads() - 1 wrap around to a huge worker count. A number too large for unsigned is an error as well, and treating it as no limit is also what such a number means. In all these cases the helper returns the largest unsigned value, and std::min then yields the hardware count. A limit of 1 leaves the shared pool without workers, the same state that a single-core machine already produces, so callers should need no new handling.

A test should pin down that a valid lower value wins, that a higher one changes nothing, and that "0", "4x" and the empty string are ignored. Because the static keeps the first answer, each case needs its own process, with the variable set before the first call. Existing tests that compare against HardwareThreads() should still hold, since they use whatever value it returns.

@@ -1,11 +1,32 @@
 #include "core/catalogue/parallel_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ql {
 namespace {
+
+// The most threads the user allows, from QL_MAX_THREADS. Unset, or anything
+// but a whole number above 0, means no limit.
+unsigned ThreadLimit() {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* const value = std::getenv("QL_MAX_THREADS");
+  if (value == nullptr)
+    return kNoLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0)
+    return kNoLimit;
+  return limit;
+}
 
 // Set on the pool's threads and on a caller while its job runs.
 thread_local bool insideJob = false;
@@ -30,8 +51,10 @@
 }
 
 unsigned HardwareThreads() {
-  // Asking reads a file each time.
-  static const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+  // Asking reads a file each time. The user's limit only lowers the count,
+  // and is read once too: the shared pool keeps its size for the whole run.
+  static const unsigned threads =
+      std::min(std::clamp(std::thread::hardware_concurrency(), 1U, 16U), ThreadLimit());
   return threads;
 }
 
